The folder lookup test sets XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and HOME for each of its cases and leaves the values of the last case behind. Tests that run later in the same process therefore start with made-up folders and without a home folder, so their environment depends on whether the folder test ran first. The four variables should be back as they were once that test ends, even when it stops early on a failed assertion. Variables that were unset must be unset again, and empty ones must stay empty.

The loop over the folder cases writes straight into the process environment. Its `set` lambda calls `::setenv` with overwrite for a non-null value and `::unsetenv` for a null pointer. That is the right way to prepare one case, because each case has to control exactly what the lookup sees. However, nothing records what the variables held before the first case, so the values of the last case outlive the test.

The last case is `{"/d", "/c", nullptr, nullptr, std::nullopt}`. Suppose the test process starts with XDG_DATA_HOME unset and XDG_STATE_HOME set to "/home/dev/state". Under the present lines, XDG_DATA_HOME is "/d" and XDG_STATE_HOME is unset when the test returns. XDG_CACHE_HOME holds "/c" whatever it held before, and HOME, which the fourth value of each case stands for, is removed. With the new lines, XDG_DATA_HOME is unset again and XDG_STATE_HOME is "/home/dev/state" again.

The next start-up test replaces `resolve_folders` with its own temporary folders, so it probably does not suffer from this today. The weakness is still real. A new `App` resolves its folders with `resolve_xdg_folders` unless a host replaces that function, so a later test that relies on the default would have its whole folder lookup fail, with neither XDG_STATE_HOME nor HOME set. It would behave differently when run alone and when run after the folder test, and that kind of failure is slow to trace.

I want the restoration in a destructor rather than in statements after the loop. The loop asserts on its results, and a failing fatal assertion returns from the test function at once, so trailing statements would be skipped in just the run where the state is already suspect. A small class, `SavedEnvironment`, reads the named variables when it is constructed and puts them back when it goes out of scope, on either way out. A fixture with set-up and tear-down would also work, but the other tests here are plain `TEST` cases of the same suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The saved value has to be an `std::optional<std::string>`. `std::getenv` gives a null pointer for an unset variable and a pointer to an empty string for an empty one, and the two must not be merged. The folder rules themselves take both kinds of input, since one case passes "" and others pass a null pointer. The value also has to be copied, because the pointer from `std::getenv` may become invalid or show new text after a later `::setenv`. The names can stay plain `const char*`, because they are string literals and live as long as the program.

I construct the object once, before the loop, instead of once per case. Every case assigns the variables itself, so restoring between cases would gain nothing. The order matters, though: the object has to exist before the first `set` call, or it would record a test value as the original. Copying is deleted, because a second copy would write the same values again at a moment nobody chose. The cases, the expected folders and the `set` lambda stay as they are.

The helper deserves a test of its own, since a mistake in it would otherwise go unnoticed. Three variables cover the different states: one that holds "before", one that is empty and one that is unset. Inside an inner scope, the first is removed and the other two receive "during". Afterwards I expect "before", an empty string and a null pointer. `EXPECT_STREQ` treats a null pointer and "" as different, so it catches a version that drops empty variables. The test uses names of its own and removes the two that remain, so it leaves nothing behind either.

The class needs `std::initializer_list`, `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the start-up header brings in. One limit remains: changing the environment is not safe while another thread reads it. The loop already has that property, and restoring the values at the end of the test only adds a few calls of the same kind.

@@ -12,12 +12,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/testing/ipc_client.h"
 
 namespace lumeto {
 namespace {
+
+// Remembers the named environment variables and puts them back when it dies, so that a test may
+// change them without passing its values on to later tests. Unset and empty are kept apart.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Startup, NextJobIdReadsTheHistoryLoosely) {
   testing::TempDir dir;
@@ -93,6 +118,8 @@
       {"rel", "", "/s/", "/h/", AppFolders{"/h/.local/share" + id, "/h/.cache" + id, "/s" + id + "/logs"}},
       {"/d", "/c", nullptr, nullptr, std::nullopt},
   };
+  // Restores the variables on every way out, a failed assertion in the loop included.
+  const SavedEnvironment saved{"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "HOME"};
   for (const Case& c : cases) {
     auto set = [](const char* k, const char* v) { v ? ::setenv(k, v, 1) : ::unsetenv(k); };
     set("XDG_DATA_HOME", c.data);
@@ -107,6 +134,23 @@
     EXPECT_EQ(r->cache, c.want->cache);
     EXPECT_EQ(r->log, c.want->log);
   }
+}
+
+TEST(Startup, SavedEnvironmentPutsBackWhatItFound) {
+  ::setenv("SAVED_ENV_SET", "before", 1);
+  ::setenv("SAVED_ENV_EMPTY", "", 1);
+  ::unsetenv("SAVED_ENV_UNSET");
+  {
+    const SavedEnvironment saved{"SAVED_ENV_SET", "SAVED_ENV_EMPTY", "SAVED_ENV_UNSET"};
+    ::unsetenv("SAVED_ENV_SET");
+    ::setenv("SAVED_ENV_EMPTY", "during", 1);
+    ::setenv("SAVED_ENV_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("SAVED_ENV_SET"), "before");
+  EXPECT_STREQ(std::getenv("SAVED_ENV_EMPTY"), "");
+  EXPECT_EQ(std::getenv("SAVED_ENV_UNSET"), nullptr);
+  ::unsetenv("SAVED_ENV_SET");
+  ::unsetenv("SAVED_ENV_EMPTY");
 }
 
 TEST(Startup, SetupRegistersOneOfEachAndTidiesTheStores) {
